When the bench configures a device, any successful answer counts, even one naming a different command, and reading an answer never checks that the message answers a submit. A stream that is out of step can therefore pass unnoticed. Both cases should be reported as failure.

configure writes its command, lets readAnswer fill seqnum and moved, and returns true if both calls succeed. The comment there says outright that the sequence number is dropped, so an answer to some other command is as good as the right one. readAnswer has a related gap: after decoding the header it takes the LENGTH word and goes straight to the status test, without looking at the command word. UsbipHeader gives the FLAGS_OR_STATUS and LENGTH words a meaning that depends on that command, so reading them as a status and an actual length is only sound for USBIP_RET_SUBMIT.

The two checks belong in different places. The message kind matters for each answer, so I test it in readAnswer, before the status is interpreted. The sequence number can only be judged by whoever knows which one to expect. readAnswer hands it to its caller for that purpose, and with several transfers outstanding it has no single right value. In configure there is exactly one, so I compare there, against h.seqnum(), which keeps the expected value tied to the header that was sent.

Suppose the answer to configure has command 3, status 0 and sequence number 5. Today configure returns true; with the check it returns false, because the command's own number is 1. With sequence number 1 it still returns true. Suppose instead that a header arrives with command 4, USBIP_RET_UNLINK, and status 0. Today it passes the status test and is handled like a submit answer; now readAnswer returns false first, leaving seqnum and moved untouched, as a non-zero status already does.

I don't try to resynchronise after a rejected message, since false already means the link has failed, and the bench already tests configure's result before going on. A test should feed both example headers through a socket pair, plus a correct answer that still succeeds. It remains to be checked that the device end echoes the sequence number and answers with USBIP_RET_SUBMIT, though the kernel's driver most likely needs both anyway.

@@ -53,9 +53,13 @@
     const auto bytes = h.encode();
     uint32_t seqnum = 0;
     uint64_t moved = 0;
-    // The answer is read only if the whole command was written; its sequence number and length are
-    // dropped, so only success is reported.
-    return writeAll(fd_, bytes.data(), bytes.size()) && readAnswer(&seqnum, &moved);
+    // The answer is read only if the whole command was written.
+    if (!writeAll(fd_, bytes.data(), bytes.size()) || !readAnswer(&seqnum, &moved))
+        return false;
+    // No other command is outstanding yet, so the answer has to name this one, sequence number 1.
+    // Any other number means that the stream is out of step. The length is dropped, since the
+    // request has no data stage.
+    return seqnum == h.seqnum();
 }
 
 bool UsbipLink::sendCommand(const UrbCase& c, uint32_t seqnum,
@@ -74,6 +78,10 @@
         return false;
     const UsbipHeader answer = UsbipHeader::decode(raw);
     const uint32_t actual = answer.words[UsbipHeader::LENGTH];
+    // Only the answer to a submit has a status and an actual length in these words. Any other
+    // message is refused before they are used, and seqnum and moved are left as they were.
+    if (answer.command() != USBIP_RET_SUBMIT)
+        return false;
     // A non-zero status returns before any data is read, and seqnum and moved are left as they
     // were.
     if (answer.words[UsbipHeader::FLAGS_OR_STATUS] != 0)
